The layer tests check that one change to a settled scene shows correctly in the frame after it. They do not follow a card through a whole drag, where the cached layer is remade, drawn from and abandoned in successive frames. A stale picture that appears only some frames into a movement would therefore go unnoticed. We want coverage of a card dragged down the table, under the HUD and dialog canvases, back out and then left at rest. Each frame of that run should match the same frame drawn without the layer. Existing checks must stay as they are.

The comment at the top of the tests states the present promise: a change to an item the layer holds shows "in the very next frame" exactly as a frame drawn whole shows it. That is a promise about a single step. The scene is built, drawn until the layer is in use, changed once and compared. A player's drag is a different situation, because the same card changes in frame after frame and the layer's state carries over from each frame to the next.

The renderer has several ways to draw a frame, and a drag passes through them in sequence. From what I know of the program, `LayerCache` can remake the layer, reuse it, or find after drawing that a moving item went under a held one, in which case the frame is drawn again whole. An error in handing over from one of these to the next could leave old pixels in a later frame, even when the first frame after a change is right. So the thing worth pinning down is a sequence of frames.

The first question is how to obtain the reference pictures. The existing comparison switches caching off, draws one whole frame and switches it on again. If I did that after each step of a drag, I would probably disturb the very state I want to follow, since the layer would be interrupted between any two steps. The test would then be many single-step checks in a row and would hardly ever see a layer that had survived a few moves.

I therefore run the same drag twice, once with `Renderer::SetLayerCaching(true)` and once with it off, collect the pictures of each run, and compare them index by index. Neither run is interrupted. The scene has no animation of its own and the test host steps a fixed clock, so the two runs should differ only in how they are drawn.

Two runs need two identical scenes, and today the scene is built inside the loop of `AnyChangeToWhatTheLayerHoldsShowsInTheNextFrame`, with its `Scene` struct local to that test. Copying some thirty lines into a second test would let the two scenes drift apart. Building a smaller scene for the drag would avoid the copy, but it would lose the translucent panel, the overlapping dialog and the label, which are what make the layer's choices interesting. I move the struct and the construction into the fixture as `MakeScene`, and the existing test calls it once per change.

The move must not alter what the existing test does. `MakeScene` still destroys every root except the camera's object, resets the camera's position, size and background, and calls `Step()` before it creates anything, so the old objects are gone by then. The objects are created in the same order with the same values. The loop that draws until the layer is in use stays in the test, because that test needs the `before` picture from it.

The dragged card is `cards[3]`. It has the highest sorting order of the four cards, so the other cards lie below it and the two canvases lie above it. That is the arrangement in which canvases can be held in the layer above something that moves. The table of changes already relies on this card for its move under the HUD, so the starting state of the drag is one the existing checks also exercise.

The positions follow from the scene's numbers. The card's local position is (2.1, 0.2) under a pile at (0.5, 0.5), so it starts at (2.6, 0.7) in the world. It is 4.2 units tall and reaches 2.1 units below its centre. With an orthographic size of 10 and a canvas 1920 units high, one world unit covers 96 canvas units, so the dialog, whose top is at 1400, begins at about y = -4.58.

At y = -2 the card's lower edge is at -4.1, which is still clear of the dialog. At y = -3 the edge is at -5.1, so the card is now under it. At y = -7 the card spans from -4.9 to -9.1 and also lies under the HUD panel, which runs from about -5.6 to -8.75. The drag begins with 0, -1 and -2, which gives the layer some clear frames to be reused in. It then goes under both canvases and returns by the same values.

Take the position y = -1 on the way back as an example. Under the present lines no picture is taken of a card that has been under the canvases and come out again, so a leftover of it there would pass. Under the new lines that position is drawn in both runs and the two pictures must be equal. The same holds for y = -3 on the way down, the step at which the card first goes under the dialog.

Equality alone could be satisfied trivially if the layer were not used at all. For that reason I reset the statistics just before the drag and check them just after it. With caching on, `reused` and `redrawn` must both be above zero, and with caching off both must be zero. The first says that the drag really drew from the layer, and the second says that the card really went under something the layer held. I do not fix exact counts, because how soon the canvases return to the layer after the card comes out is a policy that may be tuned without any picture being wrong.

Each run starts with three still frames, the same number the existing test uses to get the layer into use. Three more still frames follow the drag. Coming to rest is a transition of its own, since the card and the canvases can then go back into the layer. With eleven positions in the drag, that makes seventeen pictures per run. The still frames after the drag are left out of the statistics, so a reuse there cannot stand in for one during the movement.

A still scene may not be drawn at all unless something asks for it, so each step calls `engine::App::RequestRedraw()` before `Step()`. Without that call the resting frames could simply repeat the last picture and prove nothing. The failure message gives the frame index, which leads straight to the position in the drag. I compare with `EXPECT_TRUE` on whole pictures, because printing the pixel vectors would not help anyone.

The last run leaves caching off. I turn it on again at the end of the comparison lambda's second use, although the fixture's destructor probably restores it as well, so that the test reads as complete by itself. The opening comment also needs a further clause, since it lists what these tests cover and would otherwise omit the drag. The checks on single changes keep their conditions and messages.

@@ -2,7 +2,8 @@
 // stamped items, and, on the headless host, that a change of any kind to an item the layer holds
 // (a sprite moved, recoloured, hidden, destroyed or re-sorted, a parent moved, a world label, a canvas's
 // text, child, group alpha or sibling order, the camera) shows in the very next frame exactly as a frame
-// drawn whole shows it.
+// drawn whole shows it; and that a card dragged under the canvases and out again looks in each frame
+// of the drag as it does with the layer off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,10 +179,6 @@
         return pixels;
     }
 
-    ScratchDir scratch;
-};
-
-TEST_F(LayeredFrameTest, AnyChangeToWhatTheLayerHoldsShowsInTheNextFrame) {
     struct Scene {
         GameObject* pile;
         std::vector<SpriteRenderer*> cards;
@@ -191,57 +188,8 @@
         engine::ui::CanvasGroup* group;
         engine::ui::WorldText* label;
     };
-    const std::vector<std::pair<const char*, std::function<void(Scene&, engine::Camera&)>>> changes{
-        // The HUD lies still above the moving card and is held in the layer until the card goes
-        // under its panel; that frame is drawn again whole.
-        {"a card moves under the HUD",
-         [](Scene& s, engine::Camera&) {
-             s.cards[3]->transform().SetPosition({0, -7, 0});
-         }},
-        {"a card moves",
-         [](Scene& s, engine::Camera&) {
-             s.cards[1]->transform().SetPosition({0.3f, -1, 0});
-         }},
-        {"a card is recoloured",
-         [](Scene& s, engine::Camera&) { s.cards[1]->SetColor(Color(1, 0.5f, 0.5f)); }},
-        {"a card is hidden", [](Scene& s, engine::Camera&) { s.cards[1]->gameObject()->SetActive(false); }},
-        {"a card is destroyed",
-         [](Scene& s, engine::Camera&) { GameObject::Destroy(s.cards[1]->gameObject()); }},
-        {"a card's drawing is turned off", [](Scene& s, engine::Camera&) { s.cards[1]->SetEnabled(false); }},
-        {"a card goes under the others", [](Scene& s, engine::Camera&) { s.cards[2]->SetSortingOrder(-1); }},
-        {"a card's art changes", [](Scene& s, engine::Camera&) { s.cards[0]->SetSprite("Test/none"); }},
-        {"the pile moves its cards",
-         [](Scene& s, engine::Camera&) {
-             s.pile->transform().SetPosition({1, 1, 0});
-         }},
-        {"a card leaves its pile",
-         [](Scene& s, engine::Camera&) { s.cards[2]->transform().SetParent(nullptr, false); }},
-        {"a text changes", [](Scene& s, engine::Camera&) { s.text->SetText("01:01"); }},
-        {"a world label changes", [](Scene& s, engine::Camera&) { s.label->SetText("Draw 3"); }},
-        {"an image is added",
-         [](Scene& s, engine::Camera&) { MakeImage("New", s.canvas, 10, 300, 80, 40, Color(1, 1, 0)); }},
-        {"a canvas element is hidden",
-         [](Scene& s, engine::Camera&) { s.text->gameObject()->SetActive(false); }},
-        {"a group fades", [](Scene& s, engine::Camera&) { s.group->SetAlpha(0.3f); }},
-        {"siblings swap", [](Scene& s, engine::Camera&) { s.panel->transform().SetAsLastSibling(); }},
-        {"the canvas goes under another", [](Scene& s, engine::Camera&) { s.canvas->SetSortingOrder(0); }},
-        {"the camera moves",
-         [](Scene&, engine::Camera& c) {
-             c.transform().SetPosition({0.5f, 0, -10});
-         }},
-        {"the camera zooms",
-         [](Scene&, engine::Camera& c) {
-             c.orthographicSize = 8;
-             engine::App::RequestRedraw();
-         }},
-        {"the felt changes colour",
-         [](Scene&, engine::Camera& c) {
-             c.backgroundColor = Color(0.2f, 0.1f, 0.4f);
-             engine::App::RequestRedraw();
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        // A fresh scene each time, under the one camera.
+    // A fresh scene in place of the last one, under the one camera.
+    Scene MakeScene() {
         for (GameObject* root : engine::SceneManager::RootsInDrawOrder())
             if (root != camera->gameObject()) GameObject::Destroy(root);
         camera->transform().SetPosition({0, 0, -10});
@@ -271,6 +219,64 @@
         GameObject* label = GameObject::Create("Label");
         label->transform().SetPosition({-2, -3, 0});
         s.label = label->AddComponent<engine::ui::WorldText>("Draw 1", 1.2f);
+        return s;
+    }
+
+    ScratchDir scratch;
+};
+
+TEST_F(LayeredFrameTest, AnyChangeToWhatTheLayerHoldsShowsInTheNextFrame) {
+    const std::vector<std::pair<const char*, std::function<void(Scene&, engine::Camera&)>>> changes{
+        // The HUD lies still above the moving card and is held in the layer until the card goes
+        // under its panel; that frame is drawn again whole.
+        {"a card moves under the HUD",
+         [](Scene& s, engine::Camera&) {
+             s.cards[3]->transform().SetPosition({0, -7, 0});
+         }},
+        {"a card moves",
+         [](Scene& s, engine::Camera&) {
+             s.cards[1]->transform().SetPosition({0.3f, -1, 0});
+         }},
+        {"a card is recoloured",
+         [](Scene& s, engine::Camera&) { s.cards[1]->SetColor(Color(1, 0.5f, 0.5f)); }},
+        {"a card is hidden", [](Scene& s, engine::Camera&) { s.cards[1]->gameObject()->SetActive(false); }},
+        {"a card is destroyed",
+         [](Scene& s, engine::Camera&) { GameObject::Destroy(s.cards[1]->gameObject()); }},
+        {"a card's drawing is turned off", [](Scene& s, engine::Camera&) { s.cards[1]->SetEnabled(false); }},
+        {"a card goes under the others", [](Scene& s, engine::Camera&) { s.cards[2]->SetSortingOrder(-1); }},
+        {"a card's art changes", [](Scene& s, engine::Camera&) { s.cards[0]->SetSprite("Test/none"); }},
+        {"the pile moves its cards",
+         [](Scene& s, engine::Camera&) {
+             s.pile->transform().SetPosition({1, 1, 0});
+         }},
+        {"a card leaves its pile",
+         [](Scene& s, engine::Camera&) { s.cards[2]->transform().SetParent(nullptr, false); }},
+        {"a text changes", [](Scene& s, engine::Camera&) { s.text->SetText("01:01"); }},
+        {"a world label changes", [](Scene& s, engine::Camera&) { s.label->SetText("Draw 3"); }},
+        {"an image is added",
+         [](Scene& s, engine::Camera&) { MakeImage("New", s.canvas, 10, 300, 80, 40, Color(1, 1, 0)); }},
+        {"a canvas element is hidden",
+         [](Scene& s, engine::Camera&) { s.text->gameObject()->SetActive(false); }},
+        {"a group fades", [](Scene& s, engine::Camera&) { s.group->SetAlpha(0.3f); }},
+        {"siblings swap", [](Scene& s, engine::Camera&) { s.panel->transform().SetAsLastSibling(); }},
+        {"the canvas goes under another", [](Scene& s, engine::Camera&) { s.canvas->SetSortingOrder(0); }},
+        {"the camera moves",
+         [](Scene&, engine::Camera& c) {
+             c.transform().SetPosition({0.5f, 0, -10});
+         }},
+        {"the camera zooms",
+         [](Scene&, engine::Camera& c) {
+             c.orthographicSize = 8;
+             engine::App::RequestRedraw();
+         }},
+        {"the felt changes colour",
+         [](Scene&, engine::Camera& c) {
+             c.backgroundColor = Color(0.2f, 0.1f, 0.4f);
+             engine::App::RequestRedraw();
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Scene s = MakeScene();
         // Until the layer holds everything and is drawn from.
         Renderer::ResetStats();
         std::vector<uint32_t> before;
@@ -294,4 +300,35 @@
     }
 }
 
+// A card moved in every frame: down the table, under both canvases, out again and then at rest. The
+// whole run is drawn twice, as switching the layer off between two frames would disturb it.
+TEST_F(LayeredFrameTest, EveryFrameOfADragLooksAsDrawnWhole) {
+    const float drag[] = {0, -1, -2, -3, -5, -7, -5, -3, -2, -1, 0};
+    auto run = [&](bool layerOn) {
+        Renderer::SetLayerCaching(layerOn);
+        Scene s = MakeScene();
+        std::vector<std::vector<uint32_t>> frames;
+        auto draw = [&] {
+            engine::App::RequestRedraw();
+            Step();
+            frames.push_back(Frame());
+        };
+        for (int i = 0; i < 3; ++i) draw();  // until the layer, when on, holds everything
+        Renderer::ResetStats();
+        for (float y : drag) {
+            s.cards[3]->transform().SetPosition({0, y, 0});
+            draw();
+        }
+        EXPECT_EQ(Renderer::Stats().reused > 0, layerOn);
+        EXPECT_EQ(Renderer::Stats().redrawn > 0, layerOn);  // the card went under a held canvas
+        for (int i = 0; i < 3; ++i) draw();
+        return frames;
+    };
+    const std::vector<std::vector<uint32_t>> layered = run(true);
+    const std::vector<std::vector<uint32_t>> whole = run(false);
+    Renderer::SetLayerCaching(true);
+    ASSERT_EQ(layered.size(), whole.size());
+    for (size_t f = 0; f < whole.size(); ++f) EXPECT_TRUE(layered[f] == whole[f]) << "frame " << f;
+}
+
 }  // namespace
